The placement tests check requested moves for one situation only: the cup, when a single container can take it. Nothing checks that such a move picks at random among several matching containers, counts an occupied one, moves just the first of two items of a kind, or leaves everything alone when no container or no item matches. The cup is also never checked against the slot it should stand in, either after the timed pass or after a request. Please cover these cases, with the same position and angle check that timed placements get, so that a wrong move is noticed.

ItemsManager has two ways of putting an item into a container. One is the timed pass, the other is ReorderItem, which moves the first item of a given kind into a random container with a matching slot, occupied or not. The timed pass has a table of cases run over many seeds, while the request is exercised in one spot, and only for the cup.

In that spot the only cup slot is in the cable's container, so ReorderItem(itemName::CUP) has a single place to go. The test then checks that ContainerOf(1) is 0, that the cushion is on and that the cushion is under the cup. A ReorderItem that always took the first matching container, or one that moved every item of the kind, would satisfy all of this.

There is a second gap in the same lines. The cushion check measures the cushion against the cup, so if the cup lands at the wrong slot, the cushion follows it and the check still holds. The parent only tells which container the cup entered. The same is true of the branch for a completed chapter, where the cup must be in some container and not in the cable's, but its place inside that container is not looked at.

The check I need already exists inside the seed loop of the timed pass. It finds the first active child slot of the item's kind, then compares world positions within kNear and local angles within 0.01 degrees. I move it into the Placement fixture as ExpectAtSlot, so that the timed pass, the cup and the requested moves are all held to one rule. Copying the loop into each test would let the copies drift apart.

The existing loop reads the type of every active child's ItemPositionBehaviour without asking whether the component is there. That works while a matching slot comes before any item among the children, because the loop stops at the first match. Placed items also hang from the container and carry no such component, so if the matching slot were missing, the loop would reach an item and dereference null. A shared helper should report that situation as a failure, so it tests the component first and then lets ASSERT_NE on the slot speak.

The helper takes the item index, its kind and the container number. Passing the kind keeps the fixture free of another parallel list, and both kinds of caller know it: the tables have c.items[k], and the cup tests can write itemName::CUP. ContainerOf answers -1 for an item that stayed in place, and indexing containers with that would be undefined behaviour. The helper therefore starts with ASSERT_GE(box, 0), which also means that the cup branch needs no guard of its own.

ASSERT in a helper returns from the helper and not from the test, so after a missing slot the seed loop now goes on where it used to stop. The failure is still recorded, which is what matters. Because one helper serves several callers, a SCOPED_TRACE with the item and container numbers keeps a failure readable.

For the requested moves I use a table in the same style as the one for the pass, with one important addition. If the pass itself had a choice, a spread of outcomes after the request would prove nothing, since the pass could have caused it. So every case is built so that the pass has exactly one outcome, which is written down as before and checked for each seed. Any spread in after must then come from the draw that ReorderItem makes.

The first case shows how this works. Container 0 has a SHOVEL slot and a CABLE slot, container 1 has a CABLE slot, and the items are SHOVEL and then CABLE. The shovel can only go to 0, and the pass allows one item per container, so the cable must go to 1 and before is {0, 1}. After ReorderItem(CABLE) the cable may stay in 1 or join the shovel in 0, so after is {{0}, {0, 1}}. Present checks make no such request; under the new table, a version that skipped occupied containers would give only {1} for the cable and fail, and so would one that always took container 0.

The second case adds another CABLE to the same level. The pass leaves it where it started, because both containers are taken, so before is {0, 1, -1}. The request must move the first cable only, and after keeps {-1} for the last item. ContainerOf also checks the recorded start position of an item it reports as -1, so a second cable moved without a new parent would be caught as well.

The remaining cases pin down the limits of the choice. With a CABLE slot only in the middle one of three containers, the cable stays in 1. A second container whose only CABLE slot is switched off is not chosen, so the cable stays in 0. Scissors with no matching slot stay at -1, and a request for a SHOVEL in a level that holds only a cable changes nothing. The last two rest on the manager treating a missing container or item as nothing to do, which its declarations suggest by letting both lookups answer null.

The Placement fixture probably sets no cushion, as that belongs to the cup's own fixture. I expect ReorderItem to touch the cushion for the cup alone, so the table stays with other kinds and leaves the cushion checks where they are. The cup tests only gain the slot check. After the pass the cup must be at the first CUP slot of the container that ContainerOf reported, and after the request it must be at the one in container 0, beside the cable.

I keep the forty seeds that the table's loop runs over, starting at 1, and seed after Build so that draws made while building cannot shift the result. With two candidates that are equally likely, forty runs make it practically certain that both turn up, and since the seeds are fixed, the result does not vary from run to run. Comparing seen with after by equality works in both directions, so an unexpected container fails and so does an expected one that no seed reaches.

The comment at the top describes the order of the calls as build, seed, advance, then read. A requested move now sits between advancing the clock and reading for a whole table of cases, so the comment has to mention that step. Production code is untouched by all this, and the checks of the timed pass keep their tolerances; they are simply shared.

@@ -2,7 +2,8 @@
  * Builds small levels of containers, slots and loose items in a test world, lets time pass, and
  * checks where the items manager has put things. Every run hangs under one root object, so a test
  * can rebuild the level for many random seeds and gather the outcomes. The calls follow one order:
- * build the level, seed the random numbers, advance the clock, then read parents and positions.
+ * build the level, seed the random numbers, advance the clock, ask for a move where the test is
+ * about one, then read parents and positions.
  * Two further fixtures reuse that builder, one for the cup with its cushion and start place, the
  * other for the coin packs.
  */
@@ -101,6 +102,28 @@
         return -1;
     }
 
+    // The item sits at the first active slot of its kind in the container, turned as that slot. The
+    // container is the answer of ContainerOf; -1 fails here, as the item is then in none.
+    void ExpectAtSlot(size_t item, itemName kind, int box) const {
+        SCOPED_TRACE("item " + std::to_string(item) + ", container " + std::to_string(box));
+        ASSERT_GE(box, 0);
+        Transform* slot = nullptr;
+        for (Transform* s : containers[box]->transform().children()) {
+            // Items already placed hang from the container too, and they carry no slot component.
+            auto* place = s->gameObject()->GetComponent<ItemPositionBehaviour>();
+            if (place && s->gameObject()->activeSelf() && place->type == kind) {
+                slot = s;
+                break;
+            }
+        }
+        ASSERT_NE(slot, nullptr) << "the container has no active slot of the kind";
+        const Transform& placed = itemObjects[item]->transform();
+        EXPECT_LT((placed.position() - slot->position()).magnitude(), kNear);
+        // Local angles can be compared directly because item and slot have the same parent; the
+        // tolerance is in degrees.
+        EXPECT_LT((placed.localEulerAngles() - slot->localEulerAngles()).magnitude(), 0.01f);
+    }
+
     GameObject* root = nullptr;
     ItemsManager* manager = nullptr;
     std::vector<ItemsContainerBehaviour*> containers;
@@ -150,19 +173,7 @@
                 // insert reports false in second when the container is already in the set, which
                 // means two items share it.
                 EXPECT_TRUE(taken.insert(box).second) << "container " << box << " got two items";
-                // At the first active slot of its kind, turned as that slot.
-                Transform* slot = nullptr;
-                for (Transform* s : containers[box]->transform().children())
-                    if (s->gameObject()->activeSelf() && s->gameObject()->GetComponent<ItemPositionBehaviour>()->type == c.items[k]) {
-                        slot = s;
-                        break;
-                    }
-                ASSERT_NE(slot, nullptr);
-                const Transform& item = itemObjects[k]->transform();
-                EXPECT_LT((item.position() - slot->position()).magnitude(), kNear);
-                // Local angles can be compared directly because item and slot have the same
-                // parent; the tolerance is in degrees.
-                EXPECT_LT((item.localEulerAngles() - slot->localEulerAngles()).magnitude(), 0.01f);
+                ExpectAtSlot(k, c.items[k], box);
             }
         }
         // Equality works both ways: an unexpected container fails, and so does an expected one
@@ -178,6 +189,51 @@
     EXPECT_EQ(ContainerOf(0), -1);
     Advance(0.1f);
     EXPECT_EQ(ContainerOf(0), 0);
+}
+
+// ReorderItem moves one item after the pass is over. In every case the pass has a single outcome,
+// given in `before`, so any spread in `after` comes from the draw of the request itself.
+TEST_F(Placement, ARequestMovesTheFirstItemOfTheKindToAnyContainerWithItsSlot) {
+    using enum itemName;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Slot>> containers;
+        std::vector<itemName> items;
+        itemName asked;
+        std::vector<int> before;           // the container of each item after the pass; -1 stays
+        std::vector<std::set<int>> after;  // every container each item is in after the request
+    };
+    const Case cases[] = {
+        {"an occupied container counts, and so does the item's own",
+         {{{SHOVEL}, {CABLE}}, {{CABLE}}}, {SHOVEL, CABLE}, CABLE, {0, 1}, {{0}, {0, 1}}},
+        {"two of a kind: the second stays",
+         {{{SHOVEL}, {CABLE}}, {{CABLE}}}, {SHOVEL, CABLE, CABLE}, CABLE, {0, 1, -1}, {{0}, {0, 1}, {-1}}},
+        {"containers without the kind are passed over",
+         {{{SHOVEL}}, {{CABLE}}, {{SHOVEL}}}, {CABLE}, CABLE, {1}, {{1}}},
+        {"a slot on a switched-off child does not count",
+         {{{CABLE}}, {{CABLE, false}}}, {CABLE}, CABLE, {0}, {{0}}},
+        {"no container has the kind", {{{CABLE}}}, {SCISSORS}, SCISSORS, {-1}, {{-1}}},
+        {"no item is of the kind", {{{CABLE}}}, {CABLE}, SHOVEL, {0}, {{0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::set<int>> seen(c.items.size());
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Build(c.containers, c.items);
+            Random::InitState(seed);
+            Advance(0.6f);
+            for (size_t k = 0; k < c.items.size(); ++k) EXPECT_EQ(ContainerOf(k), c.before[k]) << "item " << k;
+
+            manager->ReorderItem(c.asked);
+            for (size_t k = 0; k < c.items.size(); ++k) {
+                int box = ContainerOf(k);
+                seen[k].insert(box);
+                // Two items may share a container now, each at the slot of its own kind.
+                if (box >= 0) ExpectAtSlot(k, c.items[k], box);
+            }
+        }
+        EXPECT_EQ(seen, c.after);
+    }
 }
 
 // The cup with its cushion and start place, a cable, and a chapter hub whose first chapter may be done.
@@ -251,6 +307,8 @@
                 // different from the cable's 0.
                 EXPECT_NE(cup, -1);
                 EXPECT_NE(cup, ContainerOf(0));
+                // The cushion follows the cup anywhere, so the cup's own place is checked too.
+                ExpectAtSlot(1, itemName::CUP, cup);
             }
         }
     }
@@ -268,6 +326,7 @@
 
     manager->ReorderItem(itemName::CUP);
     EXPECT_EQ(ContainerOf(1), 0) << "the cup shares the container with the cable";
+    ExpectAtSlot(1, itemName::CUP, 0);
     EXPECT_TRUE(cushion->activeSelf());
     EXPECT_TRUE(CushionUnderCup());
 
